Registering the tel: handler can leave the user's settings worse than before. If the desktop entry cannot be written, `mimeapps.list` is still pointed at it, so links go to an entry that is missing or outdated. If `mimeapps.list` opens but reading it fails partway, it is rewritten from what was read, losing other defaults. Neither should happen, and registration should still succeed when a correct entry already exists in a read-only directory.

`registerFor` does two things in order: it writes the desktop entry into `appsDir`, then it makes that entry the tel: default in `mimeapps.list`. The second step only makes sense if the first one worked, yet the bool that `writeFile` returns for the entry is ignored. The second step also trusts `in.readAll()` completely. `readAll` has no failure result of its own: on a read error it returns whatever it got so far, and only `error()` on the file tells the difference. The existing comment says an unreadable file is left alone rather than replaced, but the code honours that only when `open` fails.

Take an `applications` directory that is not writable and holds no entry yet. Today `writeFile` returns false, the function carries on, and `mimeapps.list` ends up naming `kDesktopFileName`, which does not exist. With the change the function returns at that point and `mimeapps.list` keeps its content. Now take a `mimeapps.list` with several defaults whose first read fails after a successful open. Today `current` is empty, `updated` is built from nothing and differs from `current`, so the file is replaced and the user's other defaults are gone. With the change the read reports false and the function returns before `withTelDefault` is called.

Simply returning whenever the entry's write fails would be too strict. `SingleInstance.cpp` passes the running program's own path, so on a repeated start the entry is probably already correct. If its directory has since become read-only, the write fails although nothing needs writing, and today the default is still set in that case. I therefore compare the existing entry with the wanted bytes first and write only when they differ or the entry cannot be read. This also avoids rewriting an identical file. An entry that holds another path and cannot be replaced does stop the registration, because the default would then start the wrong executable; a default set earlier is not taken back.

Both places need the same kind of read, so I put it in a small `readFile` helper next to `writeFile`. It treats a missing file as empty and successful, which keeps the first-time case working: an absent `mimeapps.list` still gives an empty `current`, and an absent entry compares unequal to the wanted one and is written. It returns false when `open` fails or when `error()` is not `NoError` after `readAll`. Checking the size against the number of bytes read would be an alternative, but `error()` states the failure directly. `registerFor` stays void and silent, so its caller needs no change.

A test can put a directory where the desktop entry belongs, which should make the write fail regardless of user rights, and then check that an existing `mimeapps.list` is byte for byte the same. A second test can register once, remove `mimeapps.list`, make `applications` read-only, register again and expect the default to be back. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,20 @@
 
 namespace {
 const QByteArray kTelKey = QByteArrayLiteral("x-scheme-handler/tel=");
+
+// Reads the whole file into `data`; a missing file reads as empty. False when
+// the file exists but could not be read to its end.
+bool readFile(const QString &path, QByteArray &data)
+{
+    data.clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -120,17 +134,20 @@
         return;
     const QString appsDir = dataHome + QStringLiteral("/applications");
     QDir().mkpath(appsDir);
-    writeFile(appsDir + QLatin1Char('/') + QLatin1String(kDesktopFileName), desktopEntry(executablePath));
+    const QString entryPath = appsDir + QLatin1Char('/') + QLatin1String(kDesktopFileName);
+    const QByteArray entry = desktopEntry(executablePath);
+    QByteArray existing;
+    // An entry that is already right needs no write, which could fail in a read-only directory.
+    if (!readFile(entryPath, existing) || existing != entry) {
+        if (!writeFile(entryPath, entry))
+            return; // the default must not name an entry that is missing or outdated
+    }
 
     QDir().mkpath(configHome);
     const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
     QByteArray current;
-    QFile in(mimeapps);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return; // an unreadable file is left alone rather than replaced
-        current = in.readAll();
-    }
+    if (!readFile(mimeapps, current))
+        return; // a file that cannot be read in full is left alone rather than replaced
     const QByteArray updated = withTelDefault(current, QLatin1String(kDesktopFileName));
     if (updated != current)
         writeFile(mimeapps, updated);
